When the view is zoomed in far enough to judge single pixels, neighbouring pixels of similar colour run together, and nothing shows where one ends and the next begins. That makes close work such as retouching guesswork.

Add a view setting "EnablePixelGrid", off by default, that takes effect at Refresh like the ruler settings. When it is on, thin lines separate the picture's pixels from a zoom of 800 % upwards, and they should be readable on dark and light areas alike. The print page and the turned picture of a running crop stay without the grid.

The view settings reach the painting through ViewState, which CaptureViewState fills from named properties. The rulers, the background colour and the full-screen look all travel this way. None of the captured values concerns the boundaries between picture pixels, and paintEvent goes straight from PaintPicture to the marks of the interaction. At high zoom the user therefore sees blocks of colour, and two adjacent pixels of nearly the same colour look like a single larger block.

The setting belongs beside the rulers. A property that was never written should read as an invalid QVariant, and toBool turns that into false, so hosts that know nothing of "EnablePixelGrid" keep the picture they have today. I assume the settings object stores a name it has no special handling for, as it appears to do for the ruler names; that is worth confirming. Reading the value in CaptureViewState also keeps the existing rule that a later write waits for the next Refresh.

The natural place to draw is paintEvent, directly after PaintPicture. Drawing inside PaintPicture would be more fragile, because that function returns at different points depending on which render serves the view, and each of those exits would need the grid. From paintEvent there is one call, and the grid lies over whatever pixels were drawn. It also comes before interaction->Paint and PaintRulers, so outlines, grips and rulers stay on top.

The print branch is separate and needs no change. The crop branch is different: PaintTurnedForCrop shows the picture turned by the crop angle, so upright lines taken from m_geometry would cut across its pixels. I leave the grid out while a crop runs, and the if/else there gains braces because its second half now does two things. In full screen the rulers disappear, but the grid still follows its own setting, since it describes the picture and not the window around it.

The threshold has to be measured in device pixels, because the grid becomes a nuisance when its lines cover too much of the picture. ViewGeometry::Zoom gives device pixels per picture pixel, while Scale gives logical ones. With a limit of 8, a line one device pixel wide takes about an eighth of each pixel's width. On a screen with a ratio of 2, zoom 8 means a scale of 4 logical pixels, and the grid does appear there. At zoom 7.5 it does not. A fitted view never enlarges the picture, so it stays below the limit.

Take a view of 800 by 600 logical pixels at ratio 1 without rulers, showing a picture of 100 by 80 pixels at zoom 16 about its centre. The origin is then (-400, -340), and the visible part runs from 25 to 75 across and from 21.25 to 58.75 down. Today this paints only the picture. With the setting on, there are vertical lines at columns 26 to 74, the first at view x 16, and horizontal lines at rows 22 to 58, the first at view y 12. Only boundaries strictly inside the visible part are used, so the number of lines is bounded by the view, whatever the size of the picture.

A single line colour would vanish on a picture area of that same colour. I draw each line twice, first solid in translucent black and then dotted in translucent white. On black the white dots remain visible, and on white the darkened line does. A pen of width 0 is cosmetic, so the lines stay one device pixel wide at any ratio. The clip to the visible part keeps them off the background and the ruler strips, and save and restore leave the painter as the interaction expects it.

A test should grab the widget at zoom 16 over a plain picture with the setting off and then on, and find the image changed only after Refresh. It should also check that nothing changes at zoom 7.5 or while a crop runs. A black picture and a white one would each pin down that the lines remain visible. No signature changes, so existing callers are unaffected.

@@ -27,8 +27,37 @@
 constexpr int kRenderSizeDelayMs = 150;
 // A slider being dragged shows quick renders only; the full resolution starts once the value rests this long.
 constexpr int kFullRenderDelayMs = 100;
+// The pixel grid shows from this many device pixels per picture pixel: closer lines would hide the picture.
+constexpr double kPixelGridZoom = 8.0;
 
 QString Name(const char* text) { return QString::fromLatin1(text); }
+
+// Lines between the picture's pixels, over the part of the picture that shows in `viewport`.
+void PaintPixelGrid(QPainter& painter, const ViewGeometry& geometry, const QRectF& viewport) {
+  if (geometry.Zoom() < kPixelGridZoom) return;
+  const QRectF visible = geometry.PictureRect() & viewport;
+  if (visible.isEmpty()) return;
+  const QRectF pixels = geometry.ToPicture(visible);
+  QVector<QLineF> lines;
+  const int lastColumn = int(std::ceil(pixels.right())) - 1;
+  for (int column = int(std::floor(pixels.left())) + 1; column <= lastColumn; ++column) {
+    const double x = geometry.ToView(QPointF(column, 0)).x();
+    lines.append(QLineF(x, visible.top(), x, visible.bottom()));
+  }
+  const int lastRow = int(std::ceil(pixels.bottom())) - 1;
+  for (int row = int(std::floor(pixels.top())) + 1; row <= lastRow; ++row) {
+    const double y = geometry.ToView(QPointF(0, row)).y();
+    lines.append(QLineF(visible.left(), y, visible.right(), y));
+  }
+  painter.save();
+  painter.setClipRect(visible);
+  // Light dots on a dark line: one of the two stands out on any picture. Width 0 is one device pixel.
+  painter.setPen(QPen(QColor(0, 0, 0, 96), 0));
+  painter.drawLines(lines);
+  painter.setPen(QPen(QColor(255, 255, 255, 96), 0, Qt::DotLine));
+  painter.drawLines(lines);
+  painter.restore();
+}
 }  // namespace
 
 // The view settings as the last Refresh left them: later writes wait for the next Refresh.
@@ -41,6 +70,7 @@
   QColor background = QColor::fromRgba(0xFF454545);
   bool rulerUp = false, rulerDown = false, rulerLeft = false, rulerRight = false;
   RulerPainter::Unit rulerUnit = RulerPainter::Unit::Millimetre;
+  bool pixelGrid = false;
   bool fullScreen = false;
   QSize picture;
 };
@@ -125,6 +155,7 @@
   s.rulerLeft = prop("EnableRullerLeft").toBool();
   s.rulerRight = prop("EnableRullerRight").toBool();
   s.rulerUnit = prop("RullersType").toInt() == 2 ? RulerPainter::Unit::Inch : RulerPainter::Unit::Millimetre;
+  s.pixelGrid = prop("EnablePixelGrid").toBool();
 }
 
 QRectF ImageEditorWidget::PictureViewport() const {
@@ -374,8 +405,13 @@
   if (IsPrinting() && interaction) {
     m_print->PaintPage(painter, m_engine->PreviewImage());
   } else if (m_geometry.IsValid()) {
-    if (RunningCommandId() == CommandId::Crop) PaintTurnedForCrop(painter);
-    else PaintPicture(painter);
+    if (RunningCommandId() == CommandId::Crop) {
+      // No pixel grid here: its upright lines would cut across the pixels of a turned picture.
+      PaintTurnedForCrop(painter);
+    } else {
+      PaintPicture(painter);
+      if (s.pixelGrid) PaintPixelGrid(painter, m_geometry, PictureViewport());
+    }
   }
   if (interaction) interaction->Paint(painter);
   if (!s.fullScreen) PaintRulers(painter);
